CrtAtof goes over each number twice: once to find where it ends, then again to convert it. A number outside the range of a double costs more still. It is copied into a string and parsed again by strtod_l with the C locale object, which also sets errno, only to give infinity or zero. Text catalogues are read through this function field by field, so ordinary short decimals should get their value from the first pass, and out-of-range numbers should need no copy, no locale and no errno change. Returned values, signed zeros included, and CrtAtofLength must stay as they are.

CrtAtof first calls ScanAtof, which looks at each character of the number and gives back only two pointers, start and end. Everything it learns on the way, such as the sign, the digits, the place of the point and the exponent, is thrown away. std::from_chars then reads the same characters again to find those things out. For a field like "12.50" the second reading does nothing that the first could not have done.

The second cost is the fallback. When from_chars reports an error, CrtAtof builds a std::string from the span, because strtod_l needs a terminated string, and parses the number once more. By the standard's rules, the error that can remain after a successful scan is result_out_of_range. So the copy and the third parse answer a question with two possible outcomes: the number is too large and becomes infinity, or it is too small and becomes zero. As a side effect strtod_l sets errno to ERANGE, which the from_chars route has no need to do.

This matters because CrtAtof is a function for bulk text. The catalogue reader passes it column substrings of every line, and the FITS keyword reader passes it pieces of a time. Such fields are probably short decimals with few digits and no exponent, which is the case where the scan already holds all that the value needs.

I therefore want the scanner to keep what it sees. AtofSpan gains the sign, the significant digits as one unsigned 64-bit integer, the count of those digits, and a power of ten, so that the number equals mantissa times ten to exponent10. The start and end pointers keep their meaning, and CrtAtofLength can go on measuring the same span. That keeps the one property I do not want to lose, namely that both functions agree on what belongs to the number.

Turning the mantissa and the power of ten into a double is safe only where no rounding error can build up. An integer up to 2^53 is exact as a double, and so is each power of ten from 1e0 to 1e22. With two exact operands, one IEEE multiplication or division rounds once, so its result is the double nearest to the true decimal value. from_chars rounds to the same double, so the values agree to the last bit. ExactValue accepts a nonzero number only under these conditions and leaves the others to from_chars.

Take "-12.50". Today the scan returns the span, and from_chars reads it again and gives -12.5. With the new code the scan itself yields negative = true, mantissa = 1250, four significant digits and exponent10 = -2. ExactValue computes 1250 / 100, negates it, and returns -12.5 without from_chars being called. For "1e999" the present code gets an error from from_chars, copies the five characters and receives infinity from strtod_l. The new code finds 1 + 999 = 1000 as the sum of the digit count and exponent10, which is positive, and returns HUGE_VAL directly.

That sum is how OutOfRangeValue separates the two outcomes. A number with that many significant digits and that exponent10 lies at or above 10^(sum - 1) and below 10^sum. If the sum is positive the number is at least 1, so being out of range can only mean that it is too large. Otherwise it is below 1 and can only have rounded to zero. Looking at the written exponent alone would be wrong, because a long run of digits or of zeros after the point can outweigh it.

I considered writing a full decimal conversion here so that from_chars would go too. That would mean big-integer arithmetic for the hard cases, and from_chars already does this correctly. I also considered keeping strtod_l just for the out-of-range case, since it is rare. But it is the only reason why number parsing needs a locale object and an allocation, and once the scan has the digit count, a single comparison replaces it.

Zero needs some care. "0e999" has no significant digit, so its mantissa is 0 and ExactValue returns zero whatever the exponent is. The sign is applied after the arithmetic, so "-0" still gives negative zero. For "-1e-999" OutOfRangeValue gives negative zero as well, which is what strtod_l returns under the usual rounding.

Long inputs must not overflow the new counters. The mantissa stops growing after 19 significant digits, the most that a uint64_t can always hold, while significantDigits keeps counting so that the magnitude stays right. Leading zeros are not counted, so "000012.5" has three significant digits. The exponent stops growing once it has reached 10^15. It then stays below 10^16, and adding the digit counts to it stays well inside a long long.

The direct arithmetic assumes that double expressions are evaluated in double precision. On a target that keeps wider intermediates the result could be rounded twice, so ExactValue checks FLT_EVAL_METHOD and declines when it is not 0. It also relies on the default round-to-nearest mode. I expect that nothing in the program changes that mode, but this is worth a quick search before the change goes in.

There is one more assumption, about from_chars: a subnormal result must count as in range, because such a value is representable. If a library reported "5e-324" as out of range, the present code would still get the right value from strtod_l, while the new code would return zero. The standard's wording is on my side, and a test on that input would catch a library that deviates.

Around the conversion little else has to move. The includes need cfloat for DBL_MANT_DIG and FLT_EVAL_METHOD and cstdint for the mantissa, while cstdlib was there for strtod_l and can go. The comment at the top says that the strtod fallback shares the C locale object with the formatter, which stops being true, so it has to name the formatter alone. The scan does a little extra arithmetic for CrtAtofLength too, which I accept in exchange for having one scanner.

The tests should compare bits, not approximate values. Useful inputs are "9007199254740992" and "9007199254740993" on either side of the mantissa limit, "1e22" and "1e23" on either side of the power limit, and a number with more than 19 digits. For the range there should be "1e999", "-1e999", "1e-999", "-1e-999", "5e-324" and a number whose leading zeros outweigh a large exponent. A check that errno keeps its value across "1e999" pins the one side effect that goes away.

@@ -1,18 +1,20 @@
 /*
  * Conversions between text and numbers, from double to int, and printf-style formatting, with
  * results that do not depend on the process locale. One scanner finds where a floating-point
- * number starts and ends; CrtAtof converts that span and CrtAtofLength measures it, so the two
- * agree on what belongs to the number. The strtod fallback and the formatter share one C locale
- * object, created on first use and kept until the process ends.
+ * number starts and ends and collects its digits and exponent on the way; CrtAtof makes the value
+ * from them and CrtAtofLength measures the span, so the two agree on what belongs to the number.
+ * Reading numbers needs no locale at all; the formatter has one C locale object, created on first
+ * use and kept until the process ends.
  */
 #include "platform/CRuntime.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <locale.h>
 #include <vector>
 
@@ -37,15 +39,39 @@
     return c >= '0' && c <= '9';
 }
 
+// A uint64_t holds any integer of this many decimal digits.
+constexpr int kMantissaDigits = 19;
+
+// Every integer up to this one, 2^53, is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << DBL_MANT_DIG;
+
+// The powers of ten that are exact as a double.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A written exponent stops growing here, far outside the range of a double.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
 } // namespace
 
 namespace {
 
 // The number that CrtAtof reads from text: where it starts (after the white
-// space) and where it ends; both null when text starts with no number.
+// space) and where it ends; both null when text starts with no number. Its
+// size is mantissa * 10^exponent10, so "-012.50" has 1250 and -2.
 struct AtofSpan {
     const unsigned char* start = nullptr;
     const unsigned char* end = nullptr;
+    bool negative = false;
+    // Complete only while significantDigits is at most kMantissaDigits; later digits are counted
+    // but not stored.
+    std::uint64_t mantissa = 0;
+    // The digits from the first nonzero one on; 0 when the number is zero.
+    long long significantDigits = 0;
+    // The power of ten of the last digit, stored or not.
+    long long exponent10 = 0;
 };
 
 // For "  -1.5e+3x" the span covers "-1.5e+3": the sign belongs to it, the leading blanks and the x
@@ -55,25 +81,32 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (IsSpace(*p))
         ++p;
-    const unsigned char* start = p;
+    AtofSpan span;
+    span.start = p;
     if (*p == '+' || *p == '-')
-        ++p;
+        span.negative = *p++ == '-';
+    // Moves p past a run of digits, adds them to the mantissa and returns how many there were.
+    const auto takeDigits = [&p, &span]() -> long long {
+        const unsigned char* first = p;
+        for (; IsDigit(*p); ++p) {
+            if (span.significantDigits == 0 && *p == '0')
+                continue;
+            if (++span.significantDigits <= kMantissaDigits)
+                span.mantissa = span.mantissa * 10 + static_cast<unsigned>(*p - '0');
+        }
+        return p - first;
+    };
     // Digits on both sides of the point count together, so "5." and ".5" are numbers, while "."
     // and "-" are not.
-    int mantissaDigits = 0;
-    while (IsDigit(*p)) {
-        ++p;
-        ++mantissaDigits;
-    }
+    const long long wholeDigits = takeDigits();
+    long long fractionDigits = 0;
     if (*p == '.') {
         ++p;
-        while (IsDigit(*p)) {
-            ++p;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+        fractionDigits = takeDigits();
+    }
+    if (wholeDigits + fractionDigits == 0)
         return {};
+    span.exponent10 = -fractionDigits;
     const unsigned char* end = p;
     if (*p == 'e' || *p == 'E') {
         const unsigned char* q = p + 1;
@@ -82,12 +115,51 @@
         // The exponent joins the number when at least one digit follows; "2e+" ends right after
         // the 2.
         if (IsDigit(*q)) {
-            while (IsDigit(*q))
-                ++q;
+            long long exponent = 0;
+            for (; IsDigit(*q); ++q) {
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (*q - '0');
+            }
+            span.exponent10 += p[1] == '-' ? -exponent : exponent;
             end = q;
         }
     }
-    return {start, end};
+    span.end = end;
+    return span;
+}
+
+// Sets value and returns true when the scanned parts give the number with a single rounding: the
+// mantissa and the power of ten are both exact, so one multiplication or division yields the
+// nearest double, the same one that from_chars finds.
+bool ExactValue(const AtofSpan& span, double& value)
+{
+    if (span.significantDigits > kMantissaDigits || span.mantissa > kMaxExactInteger)
+        return false;
+    double magnitude = static_cast<double>(span.mantissa);
+    // Zero is zero under any exponent.
+    if (span.mantissa != 0) {
+        // Wider intermediate results would be rounded twice.
+        if (FLT_EVAL_METHOD != 0)
+            return false;
+        if (span.exponent10 < -kMaxExactPower || span.exponent10 > kMaxExactPower)
+            return false;
+        if (span.exponent10 < 0)
+            magnitude /= kPowersOfTen[-span.exponent10];
+        else
+            magnitude *= kPowersOfTen[span.exponent10];
+    }
+    // Negated last, so that "-0" gives negative zero.
+    value = span.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The value of a nonzero number outside the range of a double: infinity when it is too large, zero
+// when it is too small. It lies between 10^(place - 1) and 10^place, so place tells which.
+double OutOfRangeValue(const AtofSpan& span)
+{
+    const long long place = span.significantDigits + span.exponent10;
+    const double magnitude = place > 0 ? HUGE_VAL : 0.0;
+    return span.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -96,21 +168,20 @@
 {
     if (!text)
         return 0.0;
-    const auto [start, end] = ScanAtof(text);
-    if (!start)
+    const AtofSpan number = ScanAtof(text);
+    if (!number.start)
         return 0.0;
-    // Only the validated prefix is converted, so it can never be "inf", "nan"
-    // or a hexadecimal form. from_chars rounds as strtod does and needs no
-    // copy; it takes no '+', and out-of-range values go to strtod.
-    const char* first = reinterpret_cast<const char*>(*start == '+' ? start + 1 : start);
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, reinterpret_cast<const char*>(end), value);
-    if (ec == std::errc() && ptr == reinterpret_cast<const char*>(end))
+    if (ExactValue(number, value))
         return value;
-    // strtod needs a terminated string, and text may run on past the number, hence the copy.
-    // "1e999" comes this way and gives infinity.
-    std::string number(reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start));
-    return strtod_l(number.c_str(), nullptr, CLocale());
+    // Long mantissas and large exponents come this way. Only the validated
+    // prefix is converted, so it can never be "inf", "nan" or a hexadecimal
+    // form. from_chars rounds to nearest and needs no copy; it takes no '+'.
+    const unsigned char* first = *number.start == '+' ? number.start + 1 : number.start;
+    const std::from_chars_result result = std::from_chars(
+        reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(number.end), value);
+    // After the scan the one error left is the range: "1e999" gives infinity, "1e-999" zero.
+    return result.ec == std::errc() ? value : OutOfRangeValue(number);
 }
 
 std::size_t CrtAtofLength(const char* text)
